Whether a message box appears on screen is guessed from the environment, and the guess cannot be corrected. Let users set PLAT_MSGBOX to "stderr" so unattended desktop runs don't wait for a click, or to "screen" where no display variable is set. Otherwise the guess stands.

MsgBoxShow builds SDL's box only when HaveDisplay says so, and HaveDisplay ends by testing that DISPLAY or WAYLAND_DISPLAY is non-empty. That is a guess, and it can be wrong in two directions. On a desktop machine running the game unattended, DISPLAY is set, so a box opens and waits for somebody who is not there. The error boxes that the game and the exception code raise would stall such a run. On a system whose desktop uses neither variable, as is probably the case on macOS, the box is never tried, although SDL could show one.

An override read from the environment suits this, because the guess already rests on environment variables and the person starting the program is the one who knows better. A sink could also suppress boxes, but it has to be installed by code and it supplies its own answer. I leave HaveDisplay as the pure guess and put the override in a small function in front of it, so the two questions stay separate. MsgBoxShow then asks that function instead.

With DISPLAY=":0" and PLAT_MSGBOX="stderr", the condition is true today and the box opens; with the override it is false, and the text goes to the standard error stream with the default button as the answer. With both display variables unset and PLAT_MSGBOX="screen", the condition goes from false to true and SDL's box is tried. If SDL then cannot show it, the call should still end on standard error, since the outlets are meant to be taken in order until one works.

An unset, empty or misspelt PLAT_MSGBOX must leave the guess as it is, so only the two exact words count. The sink still comes first, so tests that install one are unaffected. The comment on the outlets has to mention the override. A test can pin the "stderr" case by setting DISPLAY to a non-empty value, clearing the sink, and checking that kMbYesNo with kMbDefButton2 returns kIdNo without blocking.

@@ -16,7 +16,8 @@
 namespace {
 
 // Asks the user through the first outlet that works: an installed sink, SDL's box when the
-// environment names a display, and otherwise a line on the standard error stream with the default
+// environment names a display (PLAT_MSGBOX overrides that), and otherwise a line on the standard
+// error stream with the default
 // button as the answer. The buttons and the default are worked out from the flag bits by two
 // helpers, which MsgBoxDefaultAnswer shares, so it agrees with what an unanswered box returns. The
 // sinks are global and stay installed until replaced.
@@ -69,6 +70,21 @@
   return (x11 != nullptr && x11[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
 }
 
+// PLAT_MSGBOX settles the matter where HaveDisplay guesses wrong: "screen" always tries SDL's box,
+// "stderr" never does. Any other value counts as unset and leaves the guess in charge.
+bool WantScreenBox() {
+  const char* choice = std::getenv("PLAT_MSGBOX");
+  if (choice != nullptr) {
+    if (std::strcmp(choice, "screen") == 0) {
+      return true;
+    }
+    if (std::strcmp(choice, "stderr") == 0) {
+      return false;
+    }
+  }
+  return HaveDisplay();
+}
+
 }  // namespace
 
 int MsgBoxDefaultAnswer(uint32_t flags) {
@@ -99,7 +115,7 @@
   }
   const ButtonSet set = ButtonsOf(flags);
   const int defaultIndex = DefaultIndex(flags, set.count);
-  if (HaveDisplay()) {
+  if (WantScreenBox()) {
     std::vector<SDL_MessageBoxButtonData> buttons;
     // SDL lays buttons out in reverse order of the array on some systems; keep ours as given.
     for (int i = 0; i < set.count; ++i) {
